When a diagram layout check fails, the test stops at the first fault it finds, in `diagramCaptions` as well as in `rowsFollowDiagram`. A longer translation can spoil several captions at once, so fixing them means one test run per fault. The caption messages also don't say which diagram of the page is affected, and a caption that sticks out of its diagram is reported without saying what is wrong.

Please have a failing case report all the caption or row faults it finds, with caption faults naming their diagram. What counts as a fault must stay the same.

Both layout tests put `QVERIFY2` inside their loops. That macro returns from the test function as soon as its condition is false, so the first faulty overlay, caption or row ends the case. Everything after it goes unexamined: later overlays of the same diagram, its caption sizes, and the remaining diagrams of the page. These checks guard layouts against translated text, and one changed translation can easily break several captions together, so stopping early is costly here.

The messages have a second weakness. `describe(overlay)` gives an object name and a geometry, and the room check gives the label's name and text, but neither says which `SvgWidget` the overlay lies on. The loop runs over several diagram variants, so the reader has to look the label up in the form. The check that an overlay lies inside `diagram->rect()` is terser still, because its message is only the description and does not state the fault.

I want to collect the faults in a `QStringList` called `problems` and verify once, after the loops, that it is empty. The conditions become the exact negations of the present ones. The room check, for example, turns from "width fits and height fits" into "width is too large or height is too large". A case therefore passes or fails exactly as it does today, and only the amount of information on failure changes. I also start each caption fault with the diagram's `objectName()` and its `fileName()`, which `SvgWidget` offers publicly. The picture's name tells the variants apart even where the object name is a generic one.

One alternative is to make each diagram its own data row. That would need the pages to be built in the `_data` function just to count their diagrams, and a single diagram would still stop at its first fault. Another is to join all faults into the one `QVERIFY2` message, but QTest probably cuts very long messages off, which would lose the very faults I want to see. So a small helper, `report`, prints each fault with `qWarning` on a line of its own and returns a short text with the count and the first fault. The failure entry then stays useful on its own.

Take a diagram 400 wide and 300 high with `label_a` at (380,20 40x16), `label_b` at (10,20 80x16) and `label_c` at (50,24 80x16). Today the case ends with the text "label_a (380,20 40x16)" and nothing more. With the collected list, the output says that `label_a` is not inside the diagram and also that `label_b` overlaps `label_c`, each with the diagram's name in front. The final check then speaks of 2 problems, provided the captions fit their room.

The row test needs one more thought, because each row is measured against `bottom`, the lower edge of what is above it. Suppose the diagram ends at 300 and two rows span 330 to 360 and 400 to 430. The gaps are 30 and 40, both over the limit of 24. Today only the first is reported. In the new loop `bottom` still moves to `span.second` after a faulty row, so the second row is measured from 360 and reported as 40 below. A row that sits correctly under a misplaced one is not blamed for its neighbour's fault.

The helper has to cope with an empty list, since `QVERIFY2` may evaluate its message argument even when the condition holds. The loop then prints nothing, and `problems.value(0)` yields an empty string where `first()` would be invalid. The diagram prefix is built with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

No new test case is called for, because the tests themselves are what improves, and a passing run prints nothing extra. To try it out, it is enough to shrink two captions of one form temporarily and see both named in a single run. The page and language are probably clear from the row tag already, so I leave them out of the messages.

@@ -63,6 +63,15 @@
     return QStringLiteral("%1 (%2,%3 %4x%5)").arg(widget->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Prints each problem on a line of its own and gives the text for the failed check: how many
+// there are and the first of them. An empty list prints nothing.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s), the first: %2").arg(problems.size()).arg(problems.value(0));
+}
+
 } // namespace
 
 class TestSourceLayout : public QObject
@@ -119,7 +128,11 @@
     // Recursive search, so diagrams on hidden stack pages are checked too.
     const auto diagrams = created->findChildren<SvgWidget *>();
     QVERIFY(!diagrams.isEmpty());
+    // Collected over all diagrams, so that one run shows everything there is to mend.
+    QStringList problems;
     for (const SvgWidget *diagram : diagrams) {
+        // Leads each problem: an overlay's name alone does not tell which diagram it lies on.
+        const QString where = QStringLiteral("%1 [%2]: ").arg(diagram->objectName(), diagram->fileName());
         QList<QWidget *> overlays;
         // Only direct children that are labels or clickable areas count as overlays; their
         // geometry is in the diagram's coordinates.
@@ -128,11 +141,12 @@
                 overlays << child;
         for (int i = 0; i < overlays.size(); ++i) {
             const QWidget *overlay = overlays.at(i);
-            QVERIFY2(diagram->rect().contains(overlay->geometry()), qPrintable(describe(overlay)));
+            if (!diagram->rect().contains(overlay->geometry()))
+                problems << where + describe(overlay) + QStringLiteral(" is not inside the diagram");
             // Each pair is compared once, j always after i.
             for (int j = i + 1; j < overlays.size(); ++j)
-                QVERIFY2(!overlay->geometry().intersects(overlays.at(j)->geometry()),
-                    qPrintable(describe(overlay) + QStringLiteral(" overlaps ") + describe(overlays.at(j))));
+                if (overlay->geometry().intersects(overlays.at(j)->geometry()))
+                    problems << where + describe(overlay) + QStringLiteral(" overlaps ") + describe(overlays.at(j));
         }
         // Recursive search, so captions inside clickable areas are measured against the room their
         // area's layout leaves.
@@ -142,12 +156,13 @@
             // label needs its size hint.
             const QSize needed = label->wordWrap() ? QSize(room.width(), label->heightForWidth(room.width()))
                                                    : label->sizeHint();
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                qPrintable(QStringLiteral("%1 needs %2x%3 for \"%4\", has %5x%6")
+            if (needed.width() > room.width() || needed.height() > room.height())
+                problems << where + QStringLiteral("%1 needs %2x%3 for \"%4\", has %5x%6")
                     .arg(label->objectName()).arg(needed.width()).arg(needed.height()).arg(label->text())
-                    .arg(room.width()).arg(room.height())));
+                    .arg(room.width()).arg(room.height());
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestSourceLayout::rowsFollowDiagram_data()
@@ -199,15 +214,18 @@
     for (const SvgWidget *svg : current->findChildren<SvgWidget *>())
         if (svg->isVisibleTo(current))
             bottom = qMax(bottom, svg->mapTo(created.get(), QPoint(0, svg->height())).y());
+    QStringList problems;
     for (const auto &span : std::as_const(spans)) {
         // Each row must start at or below the previous bottom, at most 24 px lower, and be at most
         // 40 px tall; e.g. a diagram ending at 300 allows a row at 310 to 340, and the next row
         // must then start between 340 and 364.
-        QVERIFY2(span.first >= bottom && span.first - bottom <= 24 && span.second - span.first <= 40,
-            qPrintable(QStringLiteral("a row spans %1 to %2, %3 below what is above it")
-                .arg(span.first).arg(span.second).arg(span.first - bottom)));
+        if (span.first < bottom || span.first - bottom > 24 || span.second - span.first > 40)
+            problems << QStringLiteral("a row spans %1 to %2, %3 below what is above it")
+                .arg(span.first).arg(span.second).arg(span.first - bottom);
+        // Also after a misplaced row, so that the next one is judged by its own gap.
         bottom = span.second;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 QTEST_MAIN(TestSourceLayout)
